The checks on the Error lines of a refused attach each repeat the same tag, level letter, function name, trailing newline and failure output. State those shared parts once, so each check shows only the message it expects. Every check must stay as strict and still show the offending line on failure.

Three expectations call is_log_line with the same three middle arguments: "AndroidAshmem", 'E' and "AndroidAshmem" again. The first is the tag and the last is the function name, which reads like a slip until one recalls that the constructor logs the failure. Each call also ends its message with "\n" and streams the same lines element that it has just tested. The index therefore appears twice per check, and the two could drift apart, so that a failure would print the wrong line. The only parts that differ are the line and the message.

I want a small predicate beside the other file-local helpers that takes the line and the message and fills in the rest. It returns ::testing::AssertionResult rather than bool, because a failed result can carry the line itself, and the callers no longer need to stream it. A void helper with EXPECT_TRUE inside would also remove the repetition, but gtest would then report the helper's own source line instead of the test's. Keeping EXPECT_TRUE in the tests avoids that. The helper belongs in this file, since its fixed arguments describe a failed attach by descriptor and not log lines in general.

With descriptor -1, the first check today passes "fail to get ashmem size:-1, Bad file descriptor\n" to is_log_line. Afterwards the test passes the same text without the newline, and the helper appends it, so is_log_line receives an identical string. For the region of size 0, "mmap failed. error info Invalid argument" likewise regains its "\n" before the comparison. A line with another letter, such as W, or without its newline is refused as before.

The ASSERT_EQ on lines.size() has to stay ahead of the checks in both tests, because it guards the indexing and pins the number of lines. The failure output changes slightly: the line appears as the explanation of the false value instead of as a streamed message. No further test is needed, as the existing cases exercise the helper with all three messages.

@@ -43,6 +43,15 @@
 // it; only an exec would drop it.
 int dup_cloexec(int fd) {
     return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Whether `line` is the Error line of a failed attach, logged by the AndroidAshmem constructor,
+// with `message` (given without its newline). A failure shows the line.
+::testing::AssertionResult is_attach_error(const std::string& line, const std::string& message) {
+    if (is_log_line(line, "AndroidAshmem", 'E', "AndroidAshmem", message + "\n")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << line;
 }
 
 // The name given to create_ashmem and the name the attached side must report. They differ when the
@@ -242,12 +251,8 @@
     delete shm;
     // Two lines are expected: the name query is still tried after the size query fails.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(is_log_line(lines[0], "AndroidAshmem", 'E', "AndroidAshmem",
-                            "fail to get ashmem size:" + n + ", " + c.error + "\n"))
-        << lines[0];
-    EXPECT_TRUE(is_log_line(lines[1], "AndroidAshmem", 'E', "AndroidAshmem",
-                            "fail to get ashmem name:" + n + ", " + c.error + "\n"))
-        << lines[1];
+    EXPECT_TRUE(is_attach_error(lines[0], "fail to get ashmem size:" + n + ", " + c.error));
+    EXPECT_TRUE(is_attach_error(lines[1], "fail to get ashmem name:" + n + ", " + c.error));
     // -1 was never open. Any other descriptor must survive the refusal and is closed here by the
     // test.
     if (fd >= 0) {
@@ -292,9 +297,7 @@
     EXPECT_EQ(err, EINVAL);
     // Only the mmap line is expected, because the size and name queries succeed on a real region.
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(is_log_line(lines[0], "AndroidAshmem", 'E', "AndroidAshmem",
-                            "mmap failed. error info Invalid argument\n"))
-        << lines[0];
+    EXPECT_TRUE(is_attach_error(lines[0], "mmap failed. error info Invalid argument"));
     // The refused descriptor stays open and the test closes it.
     EXPECT_TRUE(is_open(fd));
     close(fd);
